Some telnet clients can send the erase-character, erase-line and interrupt keys as the telnet commands EC, EL and IP instead of as control characters. Today the filter discards these commands, so a caller with such a client presses Backspace and nothing happens.

In the data stream, EC should reach the door as Backspace (0x08), EL as Ctrl-U (0x15) and IP as Ctrl-C (0x03). Each then counts as ordinary input, so it also ends a pending carriage return. Other two-byte commands stay without effect, and inside a subnegotiation these three still give no input.

When the state machine has read an IAC and the next byte is neither a verb, a subnegotiation start nor a second IAC, it falls into the last `else` branch. That branch only sets `state_` back to `State::kData`, and its comment calls the byte a two-byte command that the door does not act on. For a no-operation command that is right. It is wrong for the three commands that RFC 854 defines for editing and interrupting: IP is 244, EC is 247 and EL is 248. A client can be set to send them when the caller presses the matching key, and then the key press itself is lost.

The effect is easy to follow with bytes. If a caller types a, b, Backspace, c and the client sends Backspace as EC, the input is 61 62 FF F7 63 in hexadecimal. The present branch drops FF F7, so `received.data` is "abc", as if Backspace had never been pressed. With the command turned into its key, the data is 61 62 08 63, which is what a client that sends Backspace as a plain control character produces.

I want to do the translation in the filter, because this is the last point where the command still exists. The Linux socket code passes its raw bytes to `Receive` and gets back data and replies, so code that works on the data cannot tell that a command was there. Passing the command on as a separate event would need a new field in the result and new handling in the callers. A control character needs neither, since the door already reads bytes. Nothing has to go into `received.replies`, because these commands ask for no answer.

The mapping belongs in a small helper that takes the command byte and returns an optional character. An empty result means that the command stands for no key, so the caller need not reserve a character value for that case. I choose 0x08 for EC, 0x15 for EL and 0x03 for IP, the control characters usually sent for Backspace, Ctrl-U and Ctrl-C. How the door's input code treats 0x15 and 0x03 still has to be checked. If it ignores one of them, the caller is no worse off than now. I leave the break and are-you-there commands alone: the first has no equally settled control character, and the second asks for a visible answer rather than being a key.

The order relative to Enter needs a decision. The present branch bypasses `TakeData` so that a command between CR and LF does not split an Enter. A key press is different, because it is input in its own right, so its character should go through `TakeData` and end the pending CR. For 0D FF F7 0A the data is now a single 0D; it becomes 0D 08 0A. For a no-operation command in the same position, 0D FF F1 0A, the result stays 0D, because that byte still reaches the branch that bypasses `TakeData`. None of the three characters is NUL, LF or CR, so a key can neither be mistaken for the end of an Enter nor start a new one.

Subnegotiations keep their present rule. There, IAC followed by a byte other than SE or IAC is dropped as a pair, and reading goes on. An EC at that point is part of a malformed subnegotiation and not a key press, so it should not produce input. I only want the comment there to say so, since a reader who knows of the translation would otherwise wonder about it.

Splitting a command between two reads needs no extra work. `state_` is a member of the object, so when FF ends one read and F7 begins the next, the second read starts in the IAC state and yields 08. The helper depends only on the command byte and keeps no state.

Tests should pin down each of the three commands with its exact character and empty replies, and one command split between two reads. They should also cover EC and a no-operation command between CR and LF, because these two cases now differ on purpose. A last case should put EC inside a subnegotiation and expect no data from it.

@@ -4,9 +4,12 @@
  * data to TakeData, option requests to Negotiate and finished subnegotiations to Subnegotiation.
  * Opening marks the door's own requests in the same option tables that Negotiate consults, which
  * is how a client's answer is told from a new request. TelnetEscape covers the outgoing direction
- * and keeps no state.
+ * and keeps no state. The commands that some clients send in place of the erase and interrupt
+ * keys are turned back into those keys' control characters, so the door reads them as input.
  */
 #include "platform/term/telnet.h"
+
+#include <optional>
 
 namespace sgpt {
 namespace {
@@ -15,6 +18,31 @@
 constexpr size_t kLongestSubnegotiation = 64;
 // RFC 1091: a terminal type name has at most 40 characters.
 constexpr size_t kLongestTerminalType = 40;
+
+// RFC 854 commands that a client may send for a key instead of a control character.
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// What the same keys send as plain data.
+constexpr char kCtrlC = '\x03';
+constexpr char kBackspace = '\x08';
+constexpr char kCtrlU = '\x15';
+
+// The key that a two-byte command stands for, or nothing when it stands for none. No key here is
+// NUL, LF or CR, so none can be taken for a part of an Enter.
+std::optional<char> KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Echo is listed here but not in DoorAccepts: the door may echo, the client may not, so WILL ECHO
 // is refused with DONT.
@@ -63,9 +91,14 @@
         } else if (code == telnet::kSb) {
           sub_.clear();
           state_ = State::kSub;
+        } else if (const std::optional<char> key = KeyOfCommand(code)) {
+          // A key press is input of its own, so it ends a pending CR: in CR IAC EC LF the LF is
+          // kept.
+          TakeData(*key, received.data);
+          state_ = State::kData;
         } else {
-          // TakeData is bypassed, so a command between CR and LF does not split the Enter.
-          state_ = State::kData;  // a two-byte command: nothing the door acts on
+          // TakeData is bypassed, so such a command between CR and LF does not split the Enter.
+          state_ = State::kData;  // a two-byte command for no key: nothing the door acts on
         }
         break;
       case State::kNegotiation:
@@ -87,7 +120,8 @@
           state_ = State::kData;
         } else {
           // IAC IAC stands for one 255 in the content. IAC with another byte is dropped as a pair,
-          // and reading goes on until IAC SE.
+          // and reading goes on until IAC SE. That holds for the commands that stand for keys too:
+          // inside a subnegotiation they are no key press.
           if (code == telnet::kIac && sub_.size() < kLongestSubnegotiation) sub_ += byte;
           state_ = State::kSub;
         }
